WalkingTheModes should take the browser through each of its modes, 0 to 18. Today the artists walk never shows the types list under an author (mode 6), and the kit types walk never shows the one under a kit type (mode 10). A mistake in those two panels' lists, path bar or way back would go unnoticed there. Extend the walks to open both lists, go on to the graphics of one type and come back. The test should also fail, naming the mode, when the walks leave a mode out.

The artists walk reaches Ann's kits, opens Trims, and lands in mode 7 with the path W, Artists, Ann, Trims, Ribbon. Then `back(2)` returns to mode 5, and the walk ends there. Mode 6, the types list between an author's kits and the graphics, is jumped over, because Trims leads straight to its one subtype. The kit types walk has the same shape: Garden goes straight to its papers, `back(1)` returns to mode 8, and the walk ends without showing mode 10.

The cause is the choice of kits, not the way steps are checked. Each step already compares the path labels and the listed names, and requires a mode-changed notification. So the two lists need no new kind of check, only steps that open something with more than one type. Nothing in the loop notices the omission either: it checks the steps it is given and has no notion of which modes they cover. The controller's header gives the range as 0 to 18, so the full set is known.

For mode 6 I continue from the state where the artists walk stops, Ann's list of All Kits, Garden and Trims. Opening All Kits there should give the path W, Artists, Ann, All Kits, and the names ALL TYPES, Paper, Embellishment and the indented Ribbon. Ann's kits cover papers and a ribbon, so this list cannot be skipped the way a single-type kit's is. I prefer it to opening the kit of another author, because All Kits under an author also shows whether the author still limits what is listed once no single kit is chosen.

The next step picks the indented Ribbon in that list and expects mode 7 with Blue Ribbon and "1 item". The library probably holds a ribbon by another author too, so a query that forgot the author would list more than that one name. The path there is W, Artists, Ann, All Kits, Ribbon, which makes segment 3 the All Kits step. `back(3)` must therefore return to mode 6 with the same four names as before.

For mode 10 I continue from the kit types list, where Complete Kit stands first. Picking it should list only Holiday in mode 9, with "1 item", just as Paper leads to a list of its own kits. Opening Holiday should give mode 10 with ALL TYPES, Alphabet, Paper, Embellishment, and the indented Ribbon and Tag. Picking Paper then leads to mode 11 with Snow Paper alone, and `back(3)` comes back to mode 10. These names rest on the Holiday kit made in the fixture, and the steps have to agree with it.

With the present steps, the last thing asked of the kit types walk is mode 8 and its three names; a controller that built a wrong path in mode 10 would pass. With the new steps, the same controller fails at the step that opens Holiday, where W, Kit Types, Complete Kit, Holiday is expected. The types lists carry an empty count, so the existing `step.count.isEmpty()` condition skips the count label for them, while the kit and graphic panels still have theirs compared.

Adding the steps closes today's gap, but a later change to a walk could open it again unnoticed. So I collect `_controller->mode()` after each step and, once the walks are done, look for every mode from 0 to 18, with the missing number in the failure message. I record the controller's own mode rather than `step.mode`, so that the result reflects what the browser did and not what the table hoped for. A `QList<int>` with `contains` is enough for so few steps and needs no further include.

That final check depends on the other walks reaching the remaining modes, home included. They probably do, since they cover the kits, image types and colours branches, but it has to be checked against the whole table. The switch to mode 0 at the start of each walk is deliberately not recorded, so home counts only when a step returns to it. The new steps come at the ends of existing walks, so the steps already there keep their numbers in the trace messages.

@@ -278,6 +278,22 @@
              {"W", "Artists", "Ann"},
              {"All Kits", "Garden", "Trims"},
              "2 items"},
+            // All the artist's kits: the types and the graphics of that artist only.
+            {[](KitBrowsing& t) { t.pickKit("All Kits"); },
+             6,
+             {"W", "Artists", "Ann", "All Kits"},
+             {allTypes, "Paper", "Embellishment", "   Ribbon"},
+             ""},
+            {[](KitBrowsing& t) { t.pickName("   Ribbon"); },
+             7,
+             {"W", "Artists", "Ann", "All Kits", "Ribbon"},
+             {"Blue Ribbon"},
+             "1 item"},
+            {[](KitBrowsing& t) { t.back(3); },
+             6,
+             {"W", "Artists", "Ann", "All Kits"},
+             {allTypes, "Paper", "Embellishment", "   Ribbon"},
+             ""},
         },
         {
             // Kit types.
@@ -300,6 +316,27 @@
              8,
              {"W", "Kit Types"},
              {"Complete Kit", "Embellishments", "Paper"},
+             ""},
+            // A kit of several types stops at its types list here too.
+            {[](KitBrowsing& t) { t.pickName("Complete Kit"); },
+             9,
+             {"W", "Kit Types", "Complete Kit"},
+             {"Holiday"},
+             "1 item"},
+            {[](KitBrowsing& t) { t.pickKit("Holiday"); },
+             10,
+             {"W", "Kit Types", "Complete Kit", "Holiday"},
+             {allTypes, "Alphabet", "Paper", "Embellishment", "   Ribbon", "   Tag"},
+             ""},
+            {[](KitBrowsing& t) { t.pickName("Paper"); },
+             11,
+             {"W", "Kit Types", "Complete Kit", "Holiday", "Paper"},
+             {"Snow Paper"},
+             "1 item"},
+            {[](KitBrowsing& t) { t.back(3); },
+             10,
+             {"W", "Kit Types", "Complete Kit", "Holiday"},
+             {allTypes, "Alphabet", "Paper", "Embellishment", "   Ribbon", "   Tag"},
              ""},
         },
         {
@@ -366,6 +403,8 @@
     // Counts mode-changed notifications from this controller. Every step, a back click included,
     // must post at least one.
     int modeChanges = 0;
+    // The mode the controller was in after each step.
+    QList<int> reached;
     platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
         SGModeChangedNotification, _controller.get(),
         [&](const platform::Notification&) { ++modeChanges; });
@@ -386,8 +425,12 @@
                 EXPECT_EQ(countText(), step.count);
             }
             EXPECT_GT(modeChanges, before);
+            reached.append(_controller->mode());
         }
     }
+    // Together the walks leave out none of the modes, 0 to 18.
+    for (int mode = 0; mode <= 18; ++mode)
+        EXPECT_TRUE(reached.contains(mode)) << "no step reaches mode " << mode;
 }
 
 TEST_F(KitBrowsing, MatchingThePrimaryColourOnly)
